The Smartbar tests cover a replaced search in just one form: a successful answer arriving after the store has answered the next search, with only the rows compared. A late failure could overwrite the newer outcome in the window unnoticed. The same goes for two searches open on the server at once, whichever answer comes first. Please cover late failures, both arrival orders, a search replaced by a text that cannot be a key, and an answer replaced just after delivery. Also check that the window hears nothing from a dropped answer. Program behaviour stays as it is.

The promise at stake is that only the latest search reports. The interactor's output protocol says so, and both didFetch and didFail of the remote output protocol carry the number of the search that asked. A user who types quickly depends on this, because each pause in typing can start a request and the answers come back whenever the site sends them.

Today AnAnswerOfAReplacedSearchIsDropped covers one path through that promise. It holds a successful answer for OLD-1, lets the store answer zv-1, releases the held answer and compares rows() before and after. That is a sound check, but it only looks at the list of keys, and it only ever delivers a success.

A failure shows the gap best. Suppose the held answer for the first key is an error and the interactor forwards it by mistake. The rows remain ZV-1 and ZV-12, since a failure adds no issue, but the window's last state turns from results(2) into failed. The present comparison of rows() would pass if it were given that answer, although the user would see an error over a good result.

So the checks need to look at what the window is told as well as at the rows. FakeSmartbarWindow already records both kinds of call: reloads counts reloadData, and states collects the view states. I add told(), which sums the two. If that number is the same before and after a late answer, neither method has been called in between, and the test needs no knowledge of which call a mistake would make.

I prefer this sum to an exact value for reloads. How often the presenter redraws during a normal search is its own business, and the protocol does not fix a number. Comparing two readings around the delivery demands silence from a dropped answer and nothing more.

The cases share the same steps, so the fixture gets helpers for them. searchHeld switches holding on, queues one answer, searches, and waits until the client holds one answer more than before. That wait matters, because the client's own comment says that requests may start on other threads. It also fixes the order of the held answers when a test opens two searches.

expectHeldAnswersDropped reads the rows and told(), releases what is held, calls settle() and compares both again. settle() is the existing 300 millisecond wait on a condition that never holds, moved out of the single test that has it. A dropped answer gives no signal to wait for, so a fixed wait is still the honest way to give it its chance.

For failures I reuse the cases table in AFailureIsToldAsAFailure instead of writing a second one. It already holds error answers beside answers with status 200 that have no body, are not JSON or lack the issues. These probably fail at different points in the interactor, so each deserves to arrive late once. The new loop comes after the check of the last serialization message, because that check reads the states left by the first loop.

One pass of that loop goes as follows. The search for ABC-1 is held with its failure, then zv-1 is answered from the store and the last state is results(2). When the failure is released, the rows must still be ZV-1 and ZV-12, and told() must give the same number. If the failure leaked through, a failed state would raise told() by at least one and the check would name the case.

A text that cannot be a key replaces an open search too, although it sends nothing itself. With OLD-1 held, searching for "ZV 1" must end in noResults, and the late OLD-1 must not turn that into a row. I put this in the test about refused texts, after its check that nothing was sent. The list of queries then holds only the one for OLD-1, which confirms again that the refused text stayed off the network.

Two searches open on the server need both orders. If the earlier answer arrives first, the later search is still open, so the window must stay at searching with no rows until NEW-1 comes. If the later answer arrives first, NEW-1 is listed and OLD-1 must not be added after it. In both orders the complete run is searching, searching, results(1). I keep them as two tests because NEW-1 is in the store once it has been imported, so a second round with the same key would be answered locally.

The last case is an answer that has been released but is replaced before the main thread processes events again. The interactor imports on the worker context, so the answer is probably still on its way back at that moment. The test takes its reading only after zv-1 has been searched. It therefore holds whether the client delivers directly or through the event loop, and it does not depend on timing.

I considered calling didFetch and didFail on the interactor directly with made-up search numbers. That would be shorter, but the test would have to guess how the numbers are counted. Going through the presenter and the fake client exercises the same path as a real search and leaves the counting private.

The existing checks all stay. The original test still compares the rows after the late answer and goes on to its part about repeats, only with the helpers in place of its own holding and waiting. The summary of the held issue changes from "old" to the text the helper uses, and the lines concerned compare keys alone. The cost is some extra waiting, since every dropped answer takes the full 300 milliseconds, and I accept that for checks whose subject is that nothing happens.

@@ -1,7 +1,8 @@
 // The Smartbar's module: the key prefix found in the store (any case, by id) without asking
 // the server; a key the store does not hold asked of the server, quoted, and its issue saved
-// and listed; a text that cannot be a key never sent; failures told as failures; answers of a
-// replaced search dropped; rows and opening.
+// and listed; a text that cannot be a key never sent; failures told as failures; answers and
+// failures of a replaced search dropped without a word to the window, in whatever order they
+// come; rows and opening.
 #include "../Search/SearchTestSupport.h"
 
 #include "Model/IssueType.h"
@@ -24,6 +25,9 @@
 public:
     void reloadData() override { ++reloads; }
     void updateViewState(const SmartbarWindowViewState &state) override { states.append(state); }
+    // The number of calls of either kind. Two equal readings mean that the window heard nothing in
+    // between.
+    qsizetype told() const { return reloads + states.size(); }
     int reloads = 0;
     QList<SmartbarWindowViewState> states;
 };
@@ -71,6 +75,43 @@
         interactor.reset();
         remote.reset();
         SearchStoreTest::TearDown();
+    }
+
+    // A server's answer that holds the one issue.
+    static FakeJiraClient::Answer found(qint64 id, const QString &key)
+    {
+        return { searchAnswer({ { id, key, u"Only on the site"_s } }), 200, std::nullopt };
+    }
+
+    // Searches for a key that the store does not hold and keeps the answer back, so the search
+    // stays open until the test delivers it. Waiting for the answer to be held also fixes the
+    // order of the held answers when a test opens several searches.
+    void searchHeld(const QString &key, const FakeJiraClient::Answer &answer)
+    {
+        client->setHolding(true);
+        const int held = client->heldCount();
+        client->answer(u"search"_s, answer);
+        presenter->search(key);
+        ASSERT_TRUE(waitFor([&] { return client->heldCount() == held + 1; })) << qPrintable(key);
+    }
+
+    // The condition is never true, so the wait runs its full time and gives a late answer every
+    // chance to arrive.
+    static void settle()
+    {
+        waitFor([] { return false; }, 300);
+    }
+
+    // Delivers the held answers, all of searches that were replaced: the rows stay and the window
+    // hears nothing.
+    void expectHeldAnswersDropped(const char *what)
+    {
+        const QStringList listed = rows();
+        const qsizetype told = window.told();
+        client->releaseHeld();
+        settle();
+        EXPECT_EQ(rows(), listed) << what;
+        EXPECT_EQ(window.told(), told) << what;
     }
 
     // Reads the rows as a window would, by count and then by index, so it shows what the presenter
@@ -175,6 +216,15 @@
     // Checked once after the loop, so a single query from any of the texts fails the test and is
     // printed.
     EXPECT_TRUE(searched().isEmpty()) << qPrintable(searched().join(u'\n'));
+
+    // A refused text still replaces the search before it: the late answer does not turn
+    // "no results" into a row.
+    ASSERT_NO_FATAL_FAILURE(searchHeld(u"OLD-1"_s, found(60, u"OLD-1"_s)));
+    presenter->search(u"ZV 1"_s);
+    EXPECT_EQ(window.states.last(), SmartbarWindowViewState::noResults());
+    EXPECT_TRUE(rows().isEmpty());
+    expectHeldAnswersDropped("replaced by a refused text");
+    EXPECT_EQ(searched(), QStringList { uR"(issueKey = "OLD-1")"_s });
 }
 
 TEST_F(SmartbarWindowModuleTest, AFailureIsToldAsAFailure)
@@ -211,21 +261,26 @@
     // The states still hold the last case: valid JSON that lacks "issues" is told as a
     // serialization error, not as an empty result.
     EXPECT_EQ(window.states.last().message(), ZuvoDataKitError::serialization().description());
+
+    // The same failures, each arriving after the store has answered a later search: none of them
+    // may take the place of that search's results.
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(searchHeld(u"ABC-1"_s, c.answer)) << c.name;
+        presenter->search(u"zv-1"_s);
+        EXPECT_EQ(rows(), (QStringList { u"ZV-1"_s, u"ZV-12"_s })) << c.name;
+        EXPECT_EQ(window.states.last(), SmartbarWindowViewState::results(2)) << c.name;
+        expectHeldAnswersDropped(c.name);
+    }
 }
 
 TEST_F(SmartbarWindowModuleTest, AnAnswerOfAReplacedSearchIsDropped)
 {
     // Held answers wait for releaseHeld, which keeps the first search open while the second one
     // replaces it.
-    client->setHolding(true);
-    client->answerJson(u"search"_s, searchAnswer({ { 60, u"OLD-1"_s, u"old"_s } }));
-    presenter->search(u"OLD-1"_s);
+    ASSERT_NO_FATAL_FAILURE(searchHeld(u"OLD-1"_s, found(60, u"OLD-1"_s)));
     presenter->search(u"zv-1"_s); // the store answers this one at once
     EXPECT_EQ(rows(), (QStringList { u"ZV-1"_s, u"ZV-12"_s }));
-    client->releaseHeld();
-    // The condition is never true, so the wait runs its full time and gives the late answer every
-    // chance to arrive.
-    waitFor([] { return false; }, 300);
+    expectHeldAnswersDropped("replaced by a stored prefix");
     EXPECT_EQ(rows(), (QStringList { u"ZV-1"_s, u"ZV-12"_s })) << "the late answer adds nothing";
 
     // One batch with repeats lists each issue once, at its first place.
@@ -236,6 +291,56 @@
     // three.
     presenter->didFetch({ two, one, two });
     EXPECT_EQ(rows(), (QStringList { u"ZV-1"_s, u"ZV-12"_s, u"ZV-2"_s }));
+}
+
+TEST_F(SmartbarWindowModuleTest, AReplacedAnswerThatComesFirstLeavesTheLaterSearchOpen)
+{
+    // The store holds neither key, so both searches are open on the server at once.
+    ASSERT_NO_FATAL_FAILURE(searchHeld(u"OLD-1"_s, found(60, u"OLD-1"_s)));
+    ASSERT_NO_FATAL_FAILURE(searchHeld(u"NEW-1"_s, found(61, u"NEW-1"_s)));
+    EXPECT_EQ(searched(), (QStringList { uR"(issueKey = "OLD-1")"_s, uR"(issueKey = "NEW-1")"_s }));
+
+    // Only the earlier answer arrives. The window goes on searching, with no row of the old key.
+    const qsizetype told = window.told();
+    client->deliverFirstHeld(1);
+    settle();
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(window.told(), told);
+    EXPECT_EQ(window.states.last(), SmartbarWindowViewState::searching());
+
+    client->releaseHeld();
+    ASSERT_TRUE(waitFor([&] { return window.states.size() == 3; }));
+    EXPECT_EQ(window.states, (QList { SmartbarWindowViewState::searching(), SmartbarWindowViewState::searching(),
+                                 SmartbarWindowViewState::results(1) }));
+    EXPECT_EQ(rows(), QStringList { u"NEW-1"_s });
+}
+
+TEST_F(SmartbarWindowModuleTest, AReplacedAnswerThatComesLastAddsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(searchHeld(u"OLD-1"_s, found(60, u"OLD-1"_s)));
+    ASSERT_NO_FATAL_FAILURE(searchHeld(u"NEW-1"_s, found(61, u"NEW-1"_s)));
+    client->deliverHeldLastFirst();
+    ASSERT_TRUE(waitFor([&] { return window.states.size() == 3; }));
+    // The later search has reported; the wait is for the answer of the earlier one.
+    settle();
+    EXPECT_EQ(window.states, (QList { SmartbarWindowViewState::searching(), SmartbarWindowViewState::searching(),
+                                 SmartbarWindowViewState::results(1) }));
+    EXPECT_EQ(rows(), QStringList { u"NEW-1"_s });
+}
+
+TEST_F(SmartbarWindowModuleTest, AnAnswerReplacedRightAfterItsDeliveryIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(searchHeld(u"OLD-1"_s, found(60, u"OLD-1"_s)));
+    // The test processes no events between these two calls, so the answer can be under way, on the
+    // main thread or in its import, when the next search replaces it.
+    client->releaseHeld();
+    presenter->search(u"zv-1"_s);
+    EXPECT_EQ(rows(), (QStringList { u"ZV-1"_s, u"ZV-12"_s }));
+    const qsizetype told = window.told();
+    settle();
+    EXPECT_EQ(rows(), (QStringList { u"ZV-1"_s, u"ZV-12"_s }));
+    EXPECT_EQ(window.told(), told);
+    EXPECT_EQ(window.states.last(), SmartbarWindowViewState::results(2));
 }
 
 TEST_F(SmartbarWindowModuleTest, RowsAndOpening)
